When one case in the table of command-line flag forms gets the wrong kind of result, the test stops there, so later cases go unchecked. The failure output may not show which arguments were at fault. Every case should run, and each failure should identify its arguments.

The loop runs each case through parseCommandLine and uses the sign of c.status to decide which alternative the result must hold. Both branches check that with ASSERT_TRUE, which on failure returns from the whole test function and not just from the current iteration. One case with the wrong alternative therefore hides the outcome of every case after it. The messages are weak too: they stream c.path or c.firstLine, which are expected values and not the input. The EXPECT_EQ checks on configPath and exit.status add no message at all.

Take the arguments "-config=" with a status below 0 and an empty expected path. If parseCommandLine returned a CommandLineExit, the present assertion would stream an empty string and end the test. With the change, the failure carries the arguments and the text of that CommandLineExit, and the loop goes on. For "-=x", which expects status 2, a result with status 0 is reported today as a mismatch between 0 and 2, without the argument. With the change, the same mismatch comes with a trace that contains "-=x".

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the std::get that follows would throw std::bad_variant_access on the wrong alternative and still end the test. So the access itself has to depend on the alternative that is present: std::get_if covers the parsing branch, and an explicit check with continue covers the exit branch. Each mismatch is recorded with ADD_FAILURE, which does not return. A SCOPED_TRACE at the top of the iteration covers every check in it, so the arguments need not be repeated in each message. Turning the table into parameterized tests would also isolate the cases, but it would restructure the whole test for the same gain.

The expected values and the comparisons stay as strict as they are, so a parser that satisfies the test now still satisfies it. The comment at the top describes how the loop works, so it should also say that the loop continues after a wrong alternative. A sensible manual check is to set one expected status wrong for a moment, then confirm that the failure names the arguments and that the later cases still run.

@@ -2,7 +2,9 @@
  * Feeds argument lists, without the program name, to parseCommandLine and checks which alternative
  * comes back: a CommandLine holding the config path, or a CommandLineExit holding a status and a
  * text. A table runs the flag forms through one loop, where the sign of the expected status picks
- * the alternative to check. A second test searches the help text for phrases that must stay in it.
+ * the alternative to check. A case that gets the wrong alternative fails and the loop goes on; each
+ * failure names the arguments of its case. A second test searches the help text for phrases that
+ * must stay in it.
  */
 #include "config/command_line.h"
 
@@ -43,13 +45,21 @@
       {{"-=x"}, "", 2, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const auto parsed = parseCommandLine(c.args);
     if (c.status < 0) {
-      ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.path;
-      EXPECT_EQ(std::get<CommandLine>(parsed).configPath, c.path);
+      if (const auto* options = std::get_if<CommandLine>(&parsed)) {
+        EXPECT_EQ(options->configPath, c.path);
+      } else {
+        ADD_FAILURE() << "should parse, but ends with:\n" << std::get<CommandLineExit>(parsed).text;
+      }
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed)) << c.firstLine;
+    // No ASSERT here: it would leave the test and skip the cases that follow.
+    if (!std::holds_alternative<CommandLineExit>(parsed)) {
+      ADD_FAILURE() << "should end with status " << c.status << ", but parses";
+      continue;
+    }
     const auto& exit = std::get<CommandLineExit>(parsed);
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.firstLine);
